The tests for the global data points leave several promises of the selection header unchecked. Among them are the taken result of a room test, offsets that are not a whole double word, clearing the map, rebuilding over an area already marked, the value written to the settings file, and the exact edges of the marker limits. Nothing follows a point from its first free place through a save and back into the area either. Please cover these cases, so that a regression in the bookkeeping cannot slip through. Existing checks must stay, and the program itself must not change.

The header makes more statements about the global area than the tests hold it to. The entry cases compare `Address()` and stop there, the table of refused ranges has offsets such as -4 and 16 but no offset between two double words, and the rebuild test ends after one pass over a fresh `GlobalArea`. I want to close these gaps in the places where the related checks already stand, and to add new tests only where no existing one fits.

The common cause is that no test follows a point through all the steps. An implementation could write a wrong file value or leave old marks behind on a second `Rebuild`, and the lines at these places would still pass. Those are mistakes that cost a user data, because the area decides where the next point goes and the file decides what is there after a restart.

I take the expectations from the header's comments and from its inline members, not from a guess about the implementation. Where the header is silent I assert nothing. For example, it does not say what `MarkRange` returns for a range that is already taken, so no new check depends on that. `FindFreeRange` also returns a bit for types that have none, and I compare that bit only for a single `Bit`.

For the entries, the header describes `Address()` as "8|" followed by the file value. The existing case for the old entry `X|Long|81|2|0` compares the parsed fields and the address, `8|X|Long|81|2|0`, but not the file value. With the new checks the same case also requires `FileValue()` to be `X|Long|81|2|0`, and parsing that value as an old entry must give the name `#S X` and offset 8 again. This round trip also covers the byte offset form: `Alt|Short|12|3|5` is written as `Alt|Short|81|3|3|5`, and that must read back as offset 12, bit 3 and array size 5.

The field `bitOrLength` has two meanings, and `Bit()` and `TextLength()` separate them by type. A small table is enough here. `T|VText|81|10|30|2` must report bit 0 and length 30, while `B|Bit|81|2|5|1` must report bit 5 and length 0. `IsSingleBit()` belongs in the same table, since a `Bit` array of 33 is not a single bit although its type matches.

The unit conversions use 4100, which every unit divides without a remainder. That is right for checking conversions, but it says nothing about an offset that falls between two steps. I use 1029: in units of one byte it stays 1029, and in units of two or four bytes the cell shows 1028. `OffsetDivisor` fits in the same table, and `ShownOffset` can also be compared with `ParseOffset` applied to `OffsetText`, because the header defines it as the value that reads back.

The room table gets rows on both sides of a word boundary. A `VText` of 4 bytes takes one word and one of 5 bytes takes two, and 64 bits take two words where 65 take three. The `Text` rows there pass a length of 0, so they cannot show that the length is ignored. Passing 100 and still expecting 5 words does show it.

A test for the taken result needs only four words. I mark bit 31 of word 1, which also pins the top bit as `0x80000000`. Its neighbour bit 30 stays free, while a `Long` on the same word is taken. A range that covers the marked word and also runs past the end must be `Outside`, since the header ties that result to leaving the area. `ClearAll` then has to empty the map without changing `Words()`.

The search deserves its own test. Filling word 0 one bit at a time through `FindFreeRange` must give the bits 0 to 31 in order and then move to offset 4, bit 0. A search that starts at word 15 of 16 can place one `Long` at offset 60 but not two. This pins that the search only goes upward and does not wrap round to the free words below.

For `Rebuild`, I reuse the area that the existing checks leave marked. At that point word 0 is full and word 2 holds 8. A second pass over two rows that overlap in word 1 must leave words 0 and 2 at 0 and word 1 full. It must also return no rows, because overlapping is different from leaving the area. A fresh object would not do here, since it could not reveal marks that were not cleared.

The layout and the file choice have gaps of the same kind. A project folder without `hardware.set` should give both defaults, and a start address without a size should keep the address. For the choice of file, the header speaks of an entry, so a bare section heading in the project's file must not beat a parent file that has a point. A parent file with only the older section, on the other hand, must not replace the project's own file.

The larger addition is one test that follows points through all the steps. It places a bit, a `VText` of 3 times 10 bytes, a second bit and two `Long` values in an area of 16 words. The text needs 8 words and lands at offset 4, the second bit goes back to word 0, and the `Long` values land at offset 36. After a save and a load, an area rebuilt from the loaded list must equal the first one word by word. I compare loaded points rather than the bytes of the file, because the exact layout of a newly created file is not something the header fixes. An old entry that is also named `A` goes along, to show that its prefix keeps it distinct and that it takes no room.

For the marker limits, the existing samples sit well away from the upper edges. The budget is 20480 bytes, and 80 times 256 uses it exactly, so neither value may change there. With array size 81 typed against length 256, the length has to drop to 252, because 81 times 252 is 20412 and 81 times 253 is 20493. Beyond these samples, I go through every array size and every text length and require that the typed value is kept, that the product fits, and that one more unit would not fit whenever the other value was lowered. This states the rule itself and does not repeat the division that the implementation probably uses.

The opening comment of the file speaks of a single last test for the typed values, which stops being true, so I correct it and mention the path through the file there. I considered a separate test file for the new cases, but most of them extend tables or state that already exist, and keeping them beside those checks avoids repeating the setup. No existing expectation is changed or removed, and the program is untouched.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping of global data points, from the text entry in a settings file to the room
  * it takes in a bit map of 32-bit words. An entry is parsed into a point with a byte offset; the
  * area then marks, tests, finds or clears the words behind that offset. The file tests cover where
- * the area layout and the point list are read from and what a save writes back. The last test
- * covers the size limits applied to typed values.
+ * the area layout and the point list are read from, what a save writes back, and that placed
+ * points keep their room on the way. The last tests cover the size limits applied to typed values.
  */
 #include "selection/globalarea.h"
 
@@ -45,7 +45,39 @@
         // A null address means that the case makes no statement about the address text.
         if (c.address) {
             EXPECT_EQ(p.Address(), c.address);
+            // The file value is the address without its leading "8|", and it reads back as the
+            // same point.
+            EXPECT_EQ(p.FileValue(), std::string(c.address).substr(2));
+            EXPECT_EQ(p.IsOld(), c.old) << c.value;
+            const GlobalPoint again = ParseGlobalEntry(p.FileValue(), c.old);
+            EXPECT_EQ(again.name, p.name) << c.value;
+            EXPECT_EQ(again.type, p.type) << c.value;
+            EXPECT_EQ(again.offset, p.offset) << c.value;
+            EXPECT_EQ(again.bitOrLength, p.bitOrLength) << c.value;
+            EXPECT_EQ(again.arraySize, p.arraySize) << c.value;
         }
+    }
+}
+
+// The same field is a text length for VText and a bit for the other types. Only a Bit without an
+// array counts as a single bit.
+TEST(GlobalEntry, BitOrLengthDependsOnTheType) {
+    struct Case {
+        const char* value;
+        bool singleBit;
+        int bit, textLength;
+    } cases[] = {
+        {"B|Bit|81|2|5|1", true, 5, 0},
+        {"B|Bit|81|2|0|33", false, 0, 0},
+        {"T|VText|81|10|30|2", false, 0, 30},
+        {"T|VText|81|10|30|1", false, 0, 30},
+        {"L|Long|82|1|0|1", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GlobalPoint p = ParseGlobalEntry(c.value, false);
+        EXPECT_EQ(p.IsSingleBit(), c.singleBit) << c.value;
+        EXPECT_EQ(p.Bit(), c.bit) << c.value;
+        EXPECT_EQ(p.TextLength(), c.textLength) << c.value;
     }
 }
 
@@ -63,6 +95,20 @@
     for (const char* from : kOffsetUnits)
         for (const char* to : kOffsetUnits)
             EXPECT_EQ(ConvertOffset(OffsetText(4100, from), from, to), OffsetText(4100, to)) << from << " " << to;
+    // A cell shows whole steps of its unit, so byte 1029 reads back as 1028 in the larger units.
+    struct Case {
+        const char* unit;
+        int divisor;
+        int64_t shown;
+    } cases[] = {
+        {"1", 1, 1029},     {"2", 2, 1028},     {"4", 4, 1028},
+        {"1 hex", 1, 1029}, {"2 hex", 2, 1028}, {"4 hex", 4, 1028},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetDivisor(c.unit), c.divisor) << c.unit;
+        EXPECT_EQ(ShownOffset(1029, c.unit), c.shown) << c.unit;
+        EXPECT_EQ(ParseOffset(OffsetText(1029, c.unit), c.unit), c.shown) << c.unit;
+    }
     const GlobalPoint p = ParseGlobalEntry("P|Long|82|1|0|1", false);
     // This is the parsing formula backwards: 1028 is one full segment of 1024 bytes plus 4 bytes,
     // which is word 1 of segment 82.
@@ -81,6 +127,8 @@
         {"Bit", 1, 0, 1},   {"Bit", 32, 0, 1},  {"Bit", 33, 0, 2},   {"Byte", 4, 0, 1},
         {"UByte", 5, 0, 2}, {"Short", 3, 0, 2}, {"Long", 3, 0, 3},   {"Time", 1, 0, 1},
         {"Text", 1, 0, 5},  {"Text", 3, 0, 15}, {"VText", 3, 10, 8}, {"VText", 1000, 20, 5000},
+        {"Bit", 64, 0, 2},  {"Bit", 65, 0, 3},  {"Byte", 1, 0, 1},   {"Short", 2, 0, 1},
+        {"VText", 1, 4, 1}, {"VText", 1, 5, 2}, {"Text", 1, 100, 5}, {"Text", 3, 1, 15},
     };
     for (const Case& c : cases) EXPECT_EQ(RoomWords(c.type, c.n, c.length), c.words) << c.type << " " << c.n;
     // An unknown type, a count of zero and a negative length have no size at all, which is kept
@@ -127,6 +175,44 @@
     EXPECT_EQ(a.Word(0), 2u);
 }
 
+// One marked bit leaves its neighbours free for other single bits, but takes the whole word from
+// anything larger.
+TEST(GlobalAreaRoom, TakenIsKeptApartFromFreeAndOutside) {
+    using Room = GlobalArea::Room;
+    GlobalArea a(4);
+    ASSERT_TRUE(a.MarkRange("Bit", 4, 31, 1, 0));
+    EXPECT_EQ(a.Word(1), 0x80000000u);
+    EXPECT_EQ(a.Test("Bit", 4, 31, 1, 0), Room::Taken);
+    EXPECT_EQ(a.Test("Bit", 4, 30, 1, 0), Room::Free);
+    EXPECT_EQ(a.Test("Long", 4, 0, 1, 0), Room::Taken);
+    EXPECT_EQ(a.Test("Long", 0, 0, 2, 0), Room::Taken);
+    EXPECT_EQ(a.Test("Long", 8, 0, 2, 0), Room::Free);
+    // Words 1 to 4 cover the marked word too, but word 4 does not exist.
+    EXPECT_EQ(a.Test("Long", 4, 0, 4, 0), Room::Outside);
+    a.ClearAll();
+    EXPECT_EQ(a.Words(), 4);
+    EXPECT_EQ(a.Test("Long", 0, 0, 4, 0), Room::Free);
+}
+
+TEST(GlobalAreaRoom, TheSearchOnlyGoesUpward) {
+    GlobalArea a(16);
+    // From the last word there is room for one Long, and the free words below do not count.
+    EXPECT_EQ(a.FindFreeRange("Long", 1, 0, 15)->offset, 60);
+    EXPECT_FALSE(a.FindFreeRange("Long", 2, 0, 15));
+    // Single bits fill word 0 from bit 0 to bit 31 before the search moves on to word 1.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto p = a.FindFreeRange("Bit", 1, 0, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->offset, 0);
+        EXPECT_EQ(p->bit, bit);
+        ASSERT_TRUE(a.MarkRange("Bit", 0, bit, 1, 0));
+    }
+    const auto next = a.FindFreeRange("Bit", 1, 0, 0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->offset, 4);
+    EXPECT_EQ(next->bit, 0);
+}
+
 TEST(GlobalAreaRoom, WhatLeavesTheAreaMarksNothing) {
     // Four words are 16 bytes. Long × 3 at offset 8 would need words 2 to 4, and a text of 17
     // bytes needs a fifth word, so both are refused as a whole instead of being marked in part.
@@ -142,6 +228,8 @@
         {"Bit", 0, -1, 1, 0},   {"Text", 0, 0, 1, 0},
         {"VText", 0, 0, 1, 17}, {"Byte", 0, 0, 0, 0},
         {"Wurst", 0, 0, 1, 0},  {"VText", 0, 0, 2147483647, 2147483647},
+        {"Long", 2, 0, 1, 0},   {"Bit", 5, 0, 1, 0}, // not a whole double word
+        {"Long", 0, 0, -1, 0},  {"VText", 0, 0, 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.Test(c.type, c.offset, c.bit, c.n, c.length), GlobalArea::Room::Outside) << c.type << c.offset;
@@ -170,6 +258,16 @@
     EXPECT_EQ(a.Word(1), 0u); // the old entry takes no room
     // Only bit 3 of C is set, so the refused bit 40 of B was not wrapped round into the same word.
     EXPECT_EQ(a.Word(2), 8u);
+    // A second pass starts from an empty map. D and E overlap in word 1, which is no reason to
+    // give either of them back.
+    const std::vector<GlobalPoint> overlapping = {
+        ParseGlobalEntry("D|Long|81|1|0|1", false),
+        ParseGlobalEntry("E|Bit|81|1|4|1", false),
+    };
+    EXPECT_TRUE(a.Rebuild(overlapping).empty());
+    EXPECT_EQ(a.Word(0), 0u);
+    EXPECT_EQ(a.Word(1), 0xFFFFFFFFu);
+    EXPECT_EQ(a.Word(2), 0u);
 }
 
 // The size is given in bytes and kept in words, so 0x100 becomes 0x40. A size written without 0x
@@ -195,6 +293,15 @@
         EXPECT_EQ(l.words, c.words) << c.config;
     }
     EXPECT_EQ(ReadAreaLayout("").words, 0x2E00);
+    // A project without the file gets both defaults.
+    const AreaLayout none = ReadAreaLayout(dir.Path("Q"));
+    EXPECT_EQ(none.start, kDefaultAreaStart);
+    EXPECT_EQ(none.words, 0x2E00);
+    // A start address without a size is still taken.
+    dir.Write("R/hardware/hardware.set", "[config]\r\nGlobalDPStartAddress=4096\r\n");
+    const AreaLayout startOnly = ReadAreaLayout(dir.Path("R"));
+    EXPECT_EQ(startOnly.start, 4096u);
+    EXPECT_EQ(startOnly.words, 0x2E00);
 }
 
 TEST(GlobalAreaFiles, TheFileIsAElseTheParentsBElseA) {
@@ -220,6 +327,17 @@
     // Once the project's own file has a global section too, it comes before the parent's.
     dir.Write("Proj/DEV01/datpkt.set", "[Globale Selbstdefinierte Datenpunkte]\r\nADR.0=h|Byte|81|0|0|1\r\n");
     EXPECT_EQ(chosen(p), std::pair(dir.Path("Proj/DEV01/datpkt.set"), std::string("h;")));
+    // A project without a file of its own takes the parent's.
+    dir.Write("Bare/datpkt.set", "[Globale Selbstdefinierte Datenpunkte]\r\nADR.0=b|Byte|81|0|0|1\r\n");
+    EXPECT_EQ(chosen(dir.Path("Bare/DEV01")), std::pair(dir.Path("Bare/datpkt.set"), std::string("b;")));
+    // A global heading without an entry does not count as a global section.
+    dir.Write("Head/DEV01/datpkt.set", "[Globale Selbstdefinierte Datenpunkte]\r\n");
+    dir.Write("Head/datpkt.set", "[Globale Selbstdefinierte Datenpunkte]\r\nADR.0=p|Byte|81|0|0|1\r\n");
+    EXPECT_EQ(chosen(dir.Path("Head/DEV01")), std::pair(dir.Path("Head/datpkt.set"), std::string("p;")));
+    // A parent's file with only the older section does not replace the project's own.
+    dir.Write("Old/DEV01/datpkt.set", "[Selbstdefinierte Datenpunkte]\r\nADR.0=o|Byte|126|0|0\r\n");
+    dir.Write("Old/datpkt.set", "[Selbstdefinierte Datenpunkte]\r\nADR.0=q|Byte|126|0|0\r\n");
+    EXPECT_EQ(chosen(dir.Path("Old/DEV01")), std::pair(dir.Path("Old/DEV01/datpkt.set"), std::string("#S o;")));
     EXPECT_EQ(chosen(""), std::pair(std::string("default"), std::string()));
 }
 
@@ -253,6 +371,43 @@
     EXPECT_FALSE(SaveGlobalPoints(dir.Path("no/such/datpkt.set"), rows));
 }
 
+// Points go where the first fit puts them and then through the file. The area rebuilt from the
+// loaded list must equal the one that was marked while placing.
+TEST(GlobalAreaFiles, PlacedPointsKeepTheirRoomThroughTheFile) {
+    TempFolder dir;
+    GlobalArea placed(16);
+    // The offsets are the expected places: the text takes words 1 to 8, the Longs words 9 and 10.
+    std::vector<GlobalPoint> rows = {
+        {"A", "Bit", 0, 0, 1},
+        {"B", "VText", 4, 10, 3},
+        {"C", "Bit", 0, 1, 1},
+        {"D", "Long", 36, 0, 2},
+    };
+    for (const GlobalPoint& p : rows) {
+        SCOPED_TRACE(p.name);
+        const auto place = placed.FindFreeRange(p.type, p.arraySize, p.TextLength(), 0);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->offset, p.offset);
+        if (p.IsSingleBit()) {
+            EXPECT_EQ(place->bit, p.Bit());
+        }
+        ASSERT_TRUE(placed.MarkRange(p.type, p.offset, p.Bit(), p.arraySize, p.TextLength()));
+    }
+    // The old entry is named A as well, but its "#S " keeps it apart; it takes no room.
+    rows.push_back(ParseGlobalEntry("A|Long|81|15|0", true));
+    const std::string file = dir.Path("datpkt.set");
+    ASSERT_TRUE(SaveGlobalPoints(file, rows));
+    const std::vector<GlobalPoint> loaded = LoadGlobalPoints(file);
+    ASSERT_EQ(loaded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, rows[i].name);
+        EXPECT_EQ(loaded[i].Address(), rows[i].Address());
+    }
+    GlobalArea rebuilt(16);
+    EXPECT_TRUE(rebuilt.Rebuild(loaded).empty());
+    for (int w = 0; w < 16; ++w) EXPECT_EQ(rebuilt.Word(w), placed.Word(w)) << w;
+}
+
 // "#" ends each section: nothing behind it is listed, and a save writes
 // neither the mark nor what stood behind it.
 TEST(GlobalAreaFiles, EndMarkStopsEachSection) {
@@ -311,3 +466,34 @@
     EXPECT_EQ(ArraySizeChanged("Byte", 100, 256).textLength, 256);
     EXPECT_EQ(TextLengthChanged(5, 256).arraySize, 5);
 }
+
+// 80 x 256 uses up the 20480 bytes exactly, so one more element is the first that has to give way.
+TEST(MarkerLimits, EdgesAndTheLargestFit) {
+    EXPECT_EQ(ClampArraySize(-5), 1);
+    EXPECT_EQ(ClampArraySize(1000), 1000);
+    EXPECT_EQ(ClampArraySize(1001), 1000);
+    EXPECT_EQ(ClampTextLength(-5), 1);
+    EXPECT_EQ(ClampTextLength(256), 256);
+    EXPECT_EQ(ClampTextLength(257), 256);
+    EXPECT_EQ(TextLengthChanged(80, 256).arraySize, 80);
+    EXPECT_EQ(TextLengthChanged(81, 256).arraySize, 80);
+    EXPECT_EQ(ArraySizeChanged("VText", 80, 256).textLength, 256);
+    EXPECT_EQ(ArraySizeChanged("VText", 81, 256).textLength, 252);
+    // Whatever is typed stays, the bytes fit, and a lowered value is the largest that fits.
+    for (int n = 1; n <= kMaxArraySize; ++n) {
+        const MarkerSizes s = ArraySizeChanged("VText", n, kMaxTextLength);
+        ASSERT_EQ(s.arraySize, n);
+        ASSERT_LE(n * s.textLength, kMaxVTextBytes) << n;
+        if (s.textLength < kMaxTextLength) {
+            ASSERT_GT(n * (s.textLength + 1), kMaxVTextBytes) << n;
+        }
+    }
+    for (int length = 1; length <= kMaxTextLength; ++length) {
+        const MarkerSizes s = TextLengthChanged(kMaxArraySize, length);
+        ASSERT_EQ(s.textLength, length);
+        ASSERT_LE(s.arraySize * length, kMaxVTextBytes) << length;
+        if (s.arraySize < kMaxArraySize) {
+            ASSERT_GT((s.arraySize + 1) * length, kMaxVTextBytes) << length;
+        }
+    }
+}
